Several navigator tests say that a click or key is ignored, but their checks would pass even if it were not. The click on the never-opened set is followed by no check. The unassigned Alt key is judged only by the current record, which List leaves alone. The browse-only test never clicks New or Delete, and a closed set whose buttons still look enabled is never clicked. Make these tests fail when a refused click or key runs a handler, prompts or changes the set. Also check that a cancelled or failed click leaves the buffer and buttons alone.

For the never-opened set, the AutoPerform case and the unassigned key, the tests have two ways of deciding that a click or key was ignored: they look at the current record afterwards, or they say so in a comment. Neither is enough. RecordNavigator promises that a click is ignored unless the button is visible and enabled and the set is open, and ignoring a click has to mean that no handler runs, not merely that the set ends up on the same record. A screen stores data in OnBeforeAction, so a handler that runs during a refused click is a real fault even if the position never changes.

The clearest case is the set that was never opened. The test clicks nbFirst, marks the line as ignored, and goes straight on to Open(3, 2). Nothing is compared between the two calls. If that click ran OnBeforeAction, or even showed a message, the test would still pass, because only an exception or a crash could make it fail.

The unassigned Alt key is a subtler version of the same mistake. The test sends 'X' while the set is on record 1 and expects CurrentRecord() to be 1. Suppose 'X' were wrongly taken as List. The list handler would run, the record would stay 1, and 1 equals 1, so the check passes. First and Prior would slip through too, because both buttons are disabled on record 1. The starting position hides exactly the mistakes that the line is meant to catch.

Two refusals are never attempted at all. The browse-only test asks whether New and Delete are enabled, but it never clicks them, so it does not show that the file is protected from those clicks. After CloseRecSet, the closed-set part calls InitNavigator at once and looks at the button string. The interesting moment lies before that call: the states are not recomputed by closing, so the buttons still read "FNPLIED", and only the rule that the set must be open stands between a click and a closed file.

The common cause is that the fixture has no way to observe whether a handler ran. I want a small counter there, with a helper that sets it to zero and attaches one counting function to OnBeforeAction, OnAfterAction and OnBtnListClick of a given navigator. It has to take the navigator as a parameter, because the browse-only test uses its own one beside the fixture's. A second helper clicks the seven buttons in turn, since a refusal that holds for nbFirst says nothing about nbDelete.

I considered only moving the existing checks to a better starting record. That would expose a wrong First or Prior, but List changes neither the position nor the count from any record, so it would stay invisible. A log of strings, in the manner of the click-order test, would also work, but for a refused click or key the expected content is always empty, and an integer compared with 0 says the same with less code. The counter does not replace the position checks. They stay, because a move without handlers would be a fault as well.

For the Alt keys I go to record 2 of 3 first, where the button string must be "FNPLIED". From there the seven assigned letters are sent without Alt held alone, and then 'X' is sent with it. Since each button is enabled, only the key handling can refuse them. Taking the same mistake as before, 'X' treated as List now raises the count to at least 1 where 0 is expected, and the test fails. With correct handling the count stays 0 and the record stays 2.

A counter that is never attached properly would make each of these checks pass for the wrong reason. To rule that out, the same test then sends 'P' with Alt. That key is accepted, so it must run the before and after handlers once each and bring the count to 2. It also returns the set to record 1, which the existing check there and the following steps with the hidden buttons rely on. The counter is then reset before 'D' and 'E' are sent to the browse bar.

The closed set gives the second example. The present lines go from "FNPLIED" to "-------" without a click in between. With the new lines, the seven buttons are clicked while the string still reads "FNPLIED" and the set is closed, and the count must be 0 with no message shown. The buttons are clicked again after InitNavigator, when they are disabled. The same sweep runs with AutoPerform off, where the buffer must still show record 2 and the file must still hold 3 records.

Messages need some care in the browse-only test. Opening the second set probably shows a notice that the file is browse-only, since ShowOpenMode is on by default, and ScriptedMessages records each message. I therefore clear the recorded messages before clicking New and Delete, so that an empty list really means that no delete confirmation appeared. The other tests have a single opener, so they should not need this.

The test in which OnBeforeAction cancels or throws has a related gap. After a stopped click to the last record, it compares the current record with 1 and checks the number of after calls, but it looks at neither the buffer nor the buttons at that point. A click that had already read record 3 into the buffer would go unnoticed. In both cases I expect Shown() to be 1 and the buttons to read "-N-LIED", which is the state for the first of three records.

All of these expectations follow from what the navigator already promises, so the program itself needs no change. I leave out one tempting case, which is cancelling New, Delete or List from OnBeforeAction. How Click orders the handlers for those buttons still has to be checked, and a guess there would pin down behaviour that nobody has stated. The clicks and keys covered here are the ones whose refusal is documented.

@@ -54,6 +54,24 @@
     }
 
     int Shown() const { return set.RecordBuffer()[0]; }
+
+    // How many handlers have run since CountHandlers.
+    int handlers = 0;
+
+    // Counts from zero the handlers that `n` runs. The position and the record count alone cannot
+    // show that a click was ignored, because List changes neither.
+    void CountHandlers(RecordNavigator& n) {
+        handlers = 0;
+        const RecordNavigator::Event count = [this](RecordNavigator&) { ++handlers; };
+        n.OnBeforeAction = count;
+        n.OnAfterAction = count;
+        n.OnBtnListClick = count;
+    }
+
+    // Clicks the seven buttons in their order on the bar.
+    static void ClickEveryButton(RecordNavigator& n) {
+        for (int b = 0; b < kNavButtonCount; ++b) n.Click(static_cast<TNavigationButtons>(b));
+    }
 
     // The enabled buttons as "FNPLIED" with '-' for a disabled one.
     std::string EnabledButtons() const {
@@ -103,13 +121,25 @@
     for (auto b : {nbNext, nbLast, nbList}) EXPECT_TRUE(browse.Enabled(b)) << b;
     EXPECT_FALSE(browse.Enabled(nbNew));
     EXPECT_FALSE(browse.Enabled(nbDelete));
+
+    // Clicking the two anyway runs no handler, asks nothing and leaves the file as it is.
+    CountHandlers(browse);
+    messages.Clear();  // opening the second set may have shown the browse-only notice
+    browse.Click(nbNew);
+    browse.Click(nbDelete);
+    EXPECT_EQ(handlers, 0);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(second.RecordCount(), 3);
 }
 
 TEST_F(RecordNavigatorTest, NothingIsEnabledOnAClosedSetOrWithoutAutoPerform) {
     nav.SetRecordSet(&set);
-    // A set that was never opened disables every button, and the click after it is ignored.
+    // A set that was never opened disables every button, and clicks on them are ignored.
     EXPECT_EQ(EnabledButtons(), "-------");
-    nav.Click(nbFirst);  // ignored
+    CountHandlers(nav);
+    ClickEveryButton(nav);
+    EXPECT_EQ(handlers, 0);
+    EXPECT_TRUE(messages.Shown().empty());
 
     Open(3, 2);
     // With AutoPerform off every button is disabled and clicks do not move; turning it back on
@@ -118,13 +148,25 @@
     EXPECT_EQ(EnabledButtons(), "-------");
     nav.Click(nbNext);
     EXPECT_EQ(set.CurrentRecord(), 2);
+    ClickEveryButton(nav);
+    EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(set.RecordCount(), 3);
+    EXPECT_TRUE(messages.Shown().empty());
     nav.SetAutoPerform(true);
     EXPECT_EQ(EnabledButtons(), "FNPLIED");
 
     set.CloseRecSet();
+    // Closing the set leaves the old states, but clicks are ignored because the set is closed.
+    EXPECT_EQ(EnabledButtons(), "FNPLIED");
+    ClickEveryButton(nav);
+    EXPECT_EQ(handlers, 0);
+    EXPECT_TRUE(messages.Shown().empty());
     // InitNavigator recomputes the states, which now reflect the closed set.
     nav.InitNavigator();
     EXPECT_EQ(EnabledButtons(), "-------");
+    ClickEveryButton(nav);
+    EXPECT_EQ(handlers, 0);
 }
 
 TEST_F(RecordNavigatorTest, AClickStoresMovesShowsAndReenables) {
@@ -167,6 +209,9 @@
     nav.Click(nbLast);
     EXPECT_EQ(set.CurrentRecord(), 1);
     EXPECT_EQ(after, 0);
+    // The buffer and the buttons stay with the first record too.
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(EnabledButtons(), "-N-LIED");
 
     // The move happens elsewhere (as manual entry does); the buttons keep their old state.
     set.LastRec();
@@ -181,6 +226,8 @@
     nav.OnBeforeAction = [](RecordNavigator&) { throw WwError("Last name is required."); };
     // The exception leaves Click at once: no move and no OnAfterAction.
     EXPECT_THROW(nav.Click(nbLast), WwError);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(EnabledButtons(), "-N-LIED");
     EXPECT_EQ(set.CurrentRecord(), 1);
     EXPECT_EQ(after, 1);
 }
@@ -226,9 +273,24 @@
     nav.KeyDownHandler('X', true);
     EXPECT_EQ(set.CurrentRecord(), 1);
 
+    // On the middle record every button is enabled, so only the key handling can refuse these.
+    nav.KeyDownHandler('N', true);
+    ASSERT_EQ(EnabledButtons(), "FNPLIED");
+    CountHandlers(nav);
+    for (char32_t key : std::u32string(U"FNPLIED")) nav.KeyDownHandler(key, false);
+    nav.KeyDownHandler('X', true);
+    EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(set.CurrentRecord(), 2);
+    // An accepted key does count: one handler before the move and one after it.
+    nav.KeyDownHandler('P', true);
+    EXPECT_EQ(handlers, 2);
+    EXPECT_EQ(set.CurrentRecord(), 1);
+
     nav.SetVisibleButtons(kBrowseNavButtons);
+    CountHandlers(nav);
     nav.KeyDownHandler('D', true);  // no delete button on this bar
     nav.KeyDownHandler('E', true);
+    EXPECT_EQ(handlers, 0);
     // Neither key reached a hidden button, so no confirmation was shown and no record was added.
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(set.RecordCount(), 3);
